The unsymmetric cases of the frontal benchmark have no banded LAPACK time to compare with. An ISYM 1 case run in core reports `dpbsv_s`, but an ISYM 2 case reports no banded solver at all, so nobody can tell whether the front beats a plain band LU there. Please report the median time of LAPACK's general band solve for the in-core ISYM 2 cases, under a counter named after the routine as `dpbsv_s` is. Cases whose band factorisation would be too expensive should still be skipped, judged by the work LU really takes. ISYM 1 results must stay as they are.

The banded comparison at the end of the benchmark is guarded by `sym && !spill` and a work estimate. The band numbering and `kd` are computed before that guard, for symmetric and unsymmetric cases alike, but an ISYM 2 case then discards them. The only LAPACK solver declared is `dpbsv_`, a banded Cholesky, which cannot take an unsymmetric matrix. What is missing is therefore a second timed routine and a guard that admits ISYM 2.

The natural counterpart is `dgbsv`, which factorises a general band matrix by LU with row exchanges and then solves. OpenBLAS is already the source of `dpbsv_`, and its LAPACK part has `dgbsv_` too, so no new library is needed. I could widen `dpbsv_time` with a flag instead, but the two routines differ in storage, leading dimension, pivot array and argument list, so little more than the right-hand side loop would be shared. A separate `dgbsv_time` with the same parameters keeps each layout readable, and the call site only has to choose between them.

The storage needs the most care. The symmetric routine uses `kd + 1` rows and swaps `r` and `c` so that every entry lands in the lower triangle. For LU both triangles must be kept apart, so there is no swap: the row index is the equation and the column index the unknown, which is how the assembled columns should already be arranged for ISYM 2. With `kd` diagonals on each side, `dgbsv` wants `3 * kd + 1` rows, of which the top `kd` are room for fill from the exchanges. In 0-based terms, entry (r, c) goes to row `2 * kd + r - c` of column `c`.

A small case checks this. With `kd` equal to 2 the leading dimension is 7 and the diagonal sits in row 4. Entry (3, 1) goes to row 6, the last one, at offset 13 of the array, and entry (1, 3) goes to row 2 of column 3, at offset 23. Rows 0 and 1 stay free as workspace. Under the swap in `dpbsv_time` those two entries would fall on the same word, which is why that filling loop cannot be reused for ISYM 2.

The work limit has to follow the factorisation. The present estimate is N kd^2 / 2, right for Cholesky, while a band LU without exchanges takes about N kd^2. I make the factor depend on `sym`, and since the limit no longer belongs to `dpbsv` alone I rename `DPBSV_LIMIT` to `BAND_LIMIT` and correct its comment. Exchanges can widen the upper factor and raise the work further, to about twice that at worst. The benchmark's matrices are probably dominant enough to keep them rare, so I leave them out of the estimate and say so in the comment.

Take 40000 unknowns with `kd` 400. As ISYM 2 this case reports no band time today; its LU estimate is 6.4e9, under the 1.5e10 limit, so it will report `dgbsv_s`. With `kd` 800 the Cholesky estimate is 1.28e10 and the symmetric case still runs, while the LU estimate of 2.56e10 keeps the unsymmetric one out. For ISYM 1 the factor stays 0.5, so the same cases run `dpbsv` and report the same counter.

The array and right-hand side are filled before the clock starts, as in `dpbsv_time`, because `dgbsv` overwrites both and each of the `RUNS` repetitions needs fresh copies. The pivot array is also allocated outside the timed span. A non-zero `info` gives -1.0, the convention the symmetric routine already follows, so a failed solve shows as a negative time. Spilled cases remain excluded, since the band solver does not depend on the frontal work array and its time would only be repeated.

A check should run one small ISYM 2 case in core and confirm that `dgbsv_s` appears and is positive, that the same case with spill 1 lacks it, and that an ISYM 1 case shows only `dpbsv_s`. Comparing the vector from `dgbsv_time`, mapped back through `perm`, with the frontal solution would pin down the storage layout, because a transposed band would still give a plausible time.

@@ -18,6 +18,8 @@
 //   vs_umfpack         frontal_s over it
 //   umfpack_madds      half the operations of UMFPACK's numeric factorisation
 //   dpbsv_s            ISYM 1: LAPACK's banded Cholesky on a row-wise band
+//   dgbsv_s            ISYM 2: LAPACK's banded LU on the same band, both sides
+//                      of the diagonal
 //   diff               largest difference from the other solver's solution,
 //                      relative to its largest value
 // The other solvers run on OpenBLAS with one thread, the frontal solver on
@@ -55,6 +57,8 @@
 extern "C" void openblas_set_num_threads(int);
 extern "C" void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab,
                        const int* ldab, double* b, const int* ldb, int* info, std::size_t);
+extern "C" void dgbsv_(const int* n, const int* kl, const int* ku, const int* nrhs, double* ab,
+                       const int* ldab, int* ipiv, double* b, const int* ldb, int* info);
 #endif
 
 namespace {
@@ -436,6 +440,30 @@
     const double t = now() - t0;
     return info == 0 ? t : -1.0;
 }
+
+// Seconds of dgbsv (factorise with row exchanges and solve) on the band of the
+// unsymmetric assembled matrix, kd diagonals on each side. The first kd rows of
+// the band array are room for the fill of the exchanges.
+double dgbsv_time(const Assembled& a, const std::vector<int>& perm, int kd,
+                  std::vector<double>& x) {
+    const int n = static_cast<int>(a.rhs.size()), ld = 3 * kd + 1, one = 1;
+    std::vector<double> ab(static_cast<std::size_t>(ld) * n, 0.0);
+    std::vector<int> pivots(static_cast<std::size_t>(n));
+    x.assign(static_cast<std::size_t>(n), 0.0);
+    for (int j = 0; j < n; ++j) {
+        const int c = perm[static_cast<std::size_t>(j)];
+        x[static_cast<std::size_t>(c)] = a.rhs[static_cast<std::size_t>(j)];
+        for (int t = a.colptr[j]; t < a.colptr[j + 1]; ++t) {
+            const int r = perm[static_cast<std::size_t>(a.rowind[t])];
+            ab[static_cast<std::size_t>(c) * ld + (2 * kd + r - c)] = a.values[t];
+        }
+    }
+    int info = 0;
+    const double t0 = now();
+    dgbsv_(&n, &kd, &kd, &one, ab.data(), &ld, pivots.data(), x.data(), &n, &info);
+    const double t = now() - t0;
+    return info == 0 ? t : -1.0;
+}
 #endif
 
 [[maybe_unused]] double rel_diff(const std::vector<double>& a, const std::vector<double>& b) {
@@ -447,9 +475,9 @@
     return d / m;
 }
 
-// Band factorisations beyond this many multiply-adds (about N kd^2 / 2) are
-// not run.
-constexpr double DPBSV_LIMIT = 1.5e10;
+// Band factorisations beyond this many multiply-adds (about N kd^2 / 2 for
+// Cholesky, N kd^2 for LU when no rows are exchanged) are not run.
+[[maybe_unused]] constexpr double BAND_LIMIT = 1.5e10;
 
 void BM_Frontal(benchmark::State& state) {
     const int p = static_cast<int>(state.range(0));
@@ -510,10 +538,12 @@
 #ifdef KAVREN_HAVE_OPENBLAS
     int kd = 0;
     const std::vector<int> perm = band_numbering(s, kd);
-    if (sym && !spill && 0.5 * s.nglobal * static_cast<double>(kd) * kd <= DPBSV_LIMIT) {
+    const double band_madds = (sym ? 0.5 : 1.0) * s.nglobal * static_cast<double>(kd) * kd;
+    if (!spill && band_madds <= BAND_LIMIT) {
         std::vector<double> band, xb;
-        for (int r = 0; r < RUNS; ++r) band.push_back(dpbsv_time(a, perm, kd, xb));
-        state.counters["dpbsv_s"] = median(band);
+        for (int r = 0; r < RUNS; ++r)
+            band.push_back(sym ? dpbsv_time(a, perm, kd, xb) : dgbsv_time(a, perm, kd, xb));
+        state.counters[sym ? "dpbsv_s" : "dgbsv_s"] = median(band);
     }
 #endif
 }
